The hub tests leave several limits of saving unchecked. A picture or folder name that Windows keeps for a device, such as "CON" or "com1.png", appears in no case. The text of the error for a refused name is never compared. The largest picture size of a save format is not tested, and the JPEG 2000 rate is checked only inside the whole option string. A regression in these rules would show up as a failed save. Please cover them with the results the program gives today, and keep the existing checks as they are.

The name table checks forbidden characters, drive colons and long-path prefixes, and its comment describes the rule in those terms. Windows has a second reason to reject a name: it keeps some names for devices. The header of the format hub says that both `IsFileNameSafe` and `IsFolderPathSafe` refuse such names, with or without an extension. No row in the table contains one, so a build that lost this rule would still pass.

Take "CON" as an example. It has no separator, colon, wildcard or control character, so a function that looked only at characters would accept it, and the present rows could not tell the difference. With a row of its own, "CON" has to give false for both the file name and the folder path. "nul" covers lower case and "com1.png" covers a device name with an extension. For folders, the reserved name must be caught in any component, so I want it once at the end of a path, in `C:\save\nul\`, and once in the middle, in `C:\con\sub\`.

A refusal rule also needs cases on its other side. "CONSOLE" begins with a device name and "my nul" ends with one, yet both are ordinary names and must stay usable. Without them, a careless prefix or substring match would pass the new rows while rejecting pictures that can be saved. The existing `Case` struct already has the two columns this needs, so extra rows are better here than a separate table. The comment above the test has to mention devices as well, because otherwise it would explain only part of what the table checks.

The two existing `EXPECT_THROW` checks confirm that `SaveFileName` raises `EFCreateError`, but they ignore the message. The header promises the text of `UnsavableNameText`, and that text is what a user would probably read. `EXPECT_THROW` cannot look at the exception it catches, so I use a try block with `ADD_FAILURE` after the call and compare `e.Message()` in the handler. For "CON" in `C:\s`, the test then requires both the exception and its exact text. I compare with the function's result instead of a literal, since the wording belongs to that function and I should not guess it.

`IsNameTextSafe` has a narrower job than `IsFileNameSafe`: it judges text that may become part of a name, such as a base name. So "CON" is acceptable to it, while the full name check refuses the same string. This difference is easy to lose if someone merges the two functions, so it deserves a direct check. A name with a backslash and one with a tab must still be refused by it, which shows that the character rule applies there too.

Picture size is the other reason why a save can be refused. The hub reports a largest size for JPEG, MAG, GIF and PCX, and a zero limit for the formats whose fields hold any picture the program can keep. I write that division as an array of flags in format order, so that the test states which formats are limited and does not take the answer from the function under test.

For a limited format, the boundary is what matters. A picture of exactly the reported size must give an empty refusal, and one more pixel in width or in height must give a non-empty one. I check the two sides separately, because a check that ignored the height would otherwise go unnoticed. The additions are done in `int64_t`, which matches the parameters of `SaveSizeRefusal` and avoids overflow whatever the limit is. For a format without a limit, 70000 by 2 pixels must be accepted.

I use literal numbers only for GIF, where the header gives a complete example of the message. There the limit is 65535 on both sides, and a width of 70000 with a height of 2 has to produce "GIF: Picture too large (70000 x 2 pixels; at most 65535 x 65535)". For JPEG, MAG and PCX I rely on the boundary relation instead. Their exact maxima depend on the encoder or on how the header fields are used, and I would be inventing values if I wrote them down.

The JPEG 2000 rate is already checked through `J2KOptionString`, where a rate of 5 gives "rate=1" and a rate of 0 gives "rate=0.00100000004749745". `J2KRateText` gives the same text on its own, so it should be pinned on its own. An input of 1.5 must give "1", and both -1 and 0.0005 must give "0.00100000004749745", which is 0.001 after storage as a 32-bit float. The value 0.25 is exact in binary and must come back as "0.25", which shows that a rate within the range is not altered. I also check that method 0 gives an empty option string in real mode, since the present check covers it only with the mode flag false.

All of this describes existing behaviour, so the program itself needs no change. The size rules get their own test between the name test and the option-string test, and a `SCOPED_TRACE` with the format's name makes a failure inside the loop easy to place. The summary at the top of the tests should mention size limits too.

@@ -1,4 +1,4 @@
-// The portable rules of the format hub: extensions, names, option strings, filters.
+// The portable rules of the format hub: extensions, names, size limits, option strings, filters.
 #include <gtest/gtest.h>
 
 #include "formats/RVGraphicFmtsText.h"
@@ -31,7 +31,9 @@
 
 // File names hold none of \ / : * ? " < > | and no control character; a
 // folder to be made holds none of them besides its separators, a drive's
-// colon and the prefix of a long path.
+// colon and the prefix of a long path. Windows also keeps some names for
+// devices: no file and no folder can have one, in capitals or not, with an
+// extension or without.
 TEST(HubText, NamesAndFoldersThatFilesCanHave) {
   struct Case {
     const wchar_t* text;
@@ -60,6 +62,13 @@
       {L"C:\\save\\w*\\", false, false},
       {L"1:\\save\\", false, false},
       {L"\\\\?\\C:\\a:b\\", false, false},
+      {L"CON", false, false},
+      {L"nul", false, false},
+      {L"com1.png", false, false},
+      {L"C:\\save\\nul\\", false, false},
+      {L"C:\\con\\sub\\", false, false},
+      {L"CONSOLE", true, true},
+      {L"my nul", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rvfmt::IsFileNameSafe(c.text), c.name) << rtl::WideToUtf8(c.text);
@@ -69,6 +78,46 @@
   EXPECT_EQ(rvfmt::SaveFileName(L"C:\\s", L"a.b", 2), L"C:\\s\\a.b.png");
   EXPECT_THROW(rvfmt::SaveFileName(L"C:\\s", L"..\\up", 0), EFCreateError);
   EXPECT_THROW(rvfmt::SaveFileName(L"C:\\s", L"bad:name*?", 0), EFCreateError);
+  // The error tells that the picture cannot be saved under its name.
+  for (const wchar_t* name : {L"CON", L"com1.png", L"sub\\pic"}) {
+    try {
+      rvfmt::SaveFileName(L"C:\\s", name, 0);
+      ADD_FAILURE() << "not refused: " << rtl::WideToUtf8(name);
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), rvfmt::UnsavableNameText(name)) << rtl::WideToUtf8(name);
+    }
+  }
+  // Text that becomes a part of a name may be a device's name, but it holds
+  // no forbidden character either.
+  EXPECT_TRUE(rvfmt::IsNameTextSafe(L"CON"));
+  EXPECT_TRUE(rvfmt::IsNameTextSafe(L"画像 (1).v2"));
+  EXPECT_FALSE(rvfmt::IsNameTextSafe(L"sub\\pic"));
+  EXPECT_FALSE(rvfmt::IsNameTextSafe(L"tab\there"));
+}
+
+// A picture of exactly the largest size of a format can be saved; one pixel
+// more on either side is refused. The other formats take any size.
+TEST(HubText, SizesThatFormatsCanHold) {
+  // BMP, JPEG, PNG, MAG, RLE, GIF, TIFF, JPEG2000, PCX
+  const bool limited[kSaveFormatCount] = {false, true, false, true, false, true, false, false, true};
+  for (int i = 0; i < kSaveFormatCount; ++i) {
+    SCOPED_TRACE(rtl::WideToUtf8(SaveFormatNames[i].Name));
+    const rvfmt::TSaveSizeLimit limit = rvfmt::SaveSizeLimit(i);
+    EXPECT_EQ(limit.Width > 0, limited[i]);
+    EXPECT_EQ(limit.Height > 0, limited[i]);
+    if (!limited[i]) {
+      EXPECT_EQ(rvfmt::SaveSizeRefusal(i, 70000, 2), L"");
+      continue;
+    }
+    const int64_t w = limit.Width, h = limit.Height;
+    EXPECT_EQ(rvfmt::SaveSizeRefusal(i, w, h), L"");
+    EXPECT_NE(rvfmt::SaveSizeRefusal(i, w + 1, h), L"");
+    EXPECT_NE(rvfmt::SaveSizeRefusal(i, w, h + 1), L"");
+  }
+  EXPECT_EQ(rvfmt::SaveSizeLimit(sfGIF).Width, 65535);
+  EXPECT_EQ(rvfmt::SaveSizeLimit(sfGIF).Height, 65535);
+  EXPECT_EQ(rvfmt::SaveSizeRefusal(sfGIF, 70000, 2),
+            L"GIF: Picture too large (70000 x 2 pixels; at most 65535 x 65535)");
 }
 
 TEST(HubText, J2KOptionStrings) {
@@ -76,6 +125,12 @@
   EXPECT_EQ(rvfmt::J2KOptionString(1, true, 5000 * 0.001L), L"mode=real rate=1");
   EXPECT_EQ(rvfmt::J2KOptionString(1, false, 0), L"mode=int rate=0.00100000004749745");
   EXPECT_EQ(rvfmt::J2KOptionString(0, false, 0.5L), L"");
+  EXPECT_EQ(rvfmt::J2KOptionString(0, true, 0.5L), L"");
+  // The rate alone: a 32-bit float kept in 0.001..1.
+  EXPECT_EQ(rvfmt::J2KRateText(0.25L), L"0.25");
+  EXPECT_EQ(rvfmt::J2KRateText(1.5L), L"1");
+  EXPECT_EQ(rvfmt::J2KRateText(0.0005L), L"0.00100000004749745");
+  EXPECT_EQ(rvfmt::J2KRateText(-1.0L), L"0.00100000004749745");
 }
 
 TEST(HubText, OpenFilters) {
